The grading policy tests check that a policy change can be taken back, but not that it can then be made again. They also do not check taking back a change when the teacher answered No to blanking the filled 0s. A redo that lost the policy, its file state or the blanked cells would go unnoticed. Both directions should be pinned down, for either answer.

applyPolicyChange works in two directions: its `after` argument selects whether the document is put as it was before the change or as it was after it. Both tests here pass only `false`. In the test where a policy that changes no figure becomes none, the change is taken back once and the policy and its file state are checked. In the test about the filled 0s, the taking back sits inside the Yes branch, so the No branch ends without calling applyPolicyChange at all. The weakness is in what the tests exercise; I have no reason to think that the command itself is wrong.

In the first test I make the change again and then take it back a second time. With the present lines, the document goes from no policy and `Absent` to a `NotGraded` policy and `Read`, and stops there. With the new lines, it returns to no policy and `Absent`, then to `NotGraded` and `Read` again. The second undo is deliberate. The check that follows presses OK on what is already there, and it should keep running against the same `NotGraded` policy as today instead of against a sheet without one.

In the second test I move the round trip below the two branches, so that it runs for Yes and for No. I take a copy of the sheet, `after`, before anything is taken back, because that is exactly what a redo has to reproduce. With Yes, score(2, 0) is empty when the command ends, holds its 0 again after the undo, and must be empty once more after the redo. The present lines stop at the restored 0. With No, `before` and `after` hold the same cells, so the sheet comparisons show that neither direction touches a column the teacher chose to keep, while the policy still goes and comes back.

I considered repeating the cell-by-cell checks after the redo, but comparing whole sheets is stricter: it also catches a redo that blanks a column it should leave alone, such as the one with the typed "0". GradeSheet's equality compares content only and its stamps play no part, so setting cells back and forth cannot make the comparison fail by itself. The checks inside the Yes branch still establish that the blanked cells really are empty, so `after` is not trusted blindly.

The file state needs its own checks, because PolicyChange carries it separately from the policy and a mix-up between the two would otherwise pass. In the second test I expect `Absent` after the undo, since the harness document starts with that default, and `Read` after the redo, which is the state the command gives a sheet once a policy is set. I leave unsavedChanges out, because the declaration of applyPolicyChange promises only the policy and the cells, and the flag is probably the caller's to manage.

@@ -235,6 +235,14 @@
     applyPolicyChange(*change, false, h.document);
     EXPECT_EQ(h.document.policy, (GradingPolicy{BlankCells::NotGraded, {}, {}}));
     EXPECT_EQ(h.document.policyFile, PolicyFileState::Read);
+    // Making the change again leaves the sheet without a policy once more,
+    // and it can be taken back a second time.
+    applyPolicyChange(*change, true, h.document);
+    EXPECT_FALSE(h.document.policy);
+    EXPECT_EQ(h.document.policyFile, PolicyFileState::Absent);
+    applyPolicyChange(*change, false, h.document);
+    EXPECT_EQ(h.document.policy, (GradingPolicy{BlankCells::NotGraded, {}, {}}));
+    EXPECT_EQ(h.document.policyFile, PolicyFileState::Read);
 
     // OK on what is already there is no change.
     h.dialogs.expectPolicy([](PolicyForm&) {});
@@ -286,14 +294,23 @@
                 EXPECT_TRUE(h.sheet().score(2, s).isEmpty());
             }
             EXPECT_EQ(h.sheet().score(1, 0), ScoreCell::text("0"));
-            // Taking the change back gives the 0s back with the policy.
-            applyPolicyChange(*change, false, h.document);
-            EXPECT_EQ(h.sheet(), before);
-            EXPECT_FALSE(h.document.policy);
         } else {
             EXPECT_TRUE(change->blankedAssignments.empty());
             EXPECT_EQ(h.sheet(), before);
         }
+
+        // Taking the change back gives the sheet as it was, the 0s included,
+        // and no policy.
+        const GradeSheet after = h.sheet();
+        applyPolicyChange(*change, false, h.document);
+        EXPECT_EQ(h.sheet(), before);
+        EXPECT_FALSE(h.document.policy);
+        EXPECT_EQ(h.document.policyFile, PolicyFileState::Absent);
+        // Making it again gives the cells and the policy the command left.
+        applyPolicyChange(*change, true, h.document);
+        EXPECT_EQ(h.sheet(), after);
+        EXPECT_TRUE(blanksNotGraded(h.document.policy));
+        EXPECT_EQ(h.document.policyFile, PolicyFileState::Read);
     }
 }
 
